The cloud folder fuzz target follows a record file through only part of its life. A device is never started again on its work folder, although the tags of files already read are kept there for exactly that case. A device's own save is not looked for in its feed, a deletion is only checked on the device that made it, and a record saved again after its deletion is not tried. An unreadable record is never replaced by a good one. Please cover these cases for whatever bytes the fuzzer supplies, keeping the present checks.

The target fetches the fuzzed file with one `reader` object and uses that same object for the rest of the reader's work. It fetches from the start, continues from `first.changeToken`, and then saves the record back. `FolderCloudDatabase` documents that the tag of a record file it has read is kept in the work folder, so that an unchanged file is not read again even after a restart. Within one input, nothing here lets an object go and starts another on the same work folder, so a tag that survives in memory but not on disk passes unnoticed.

The other gaps concern who sees a change. After the reader saves, only `other` reads the result, although the interface says that the feed includes the device's own writes. After `other` deletes the record, only `other` asks what is gone. The run then ends, so the documented promise that a later save outlives a deletion marker is not exercised with a fuzzed record.

The unreadable branch is the shortest. It checks that the second fetch gives an error again and then returns. The database remembers files that did not decode for as long as the object lives, so two things are worth asking. A restarted object must come to the same verdict, and an object holding that memory must still notice when the file is replaced by a good one.

I add these steps to the existing sequence instead of writing another target. The tag, the assets and the fields that matter here come from the fuzzed file itself, and the sequence already has them in hand. A separate target would repeat the set-up and would need its own corpus to reach the same records. A fixed record in a unit test would cover the order of events, but not the odd tags and texts a damaged copy can carry.

The restart has one trap. Fetched assets are kept only until the database object goes, so a `CloudRecord` fetched before the restart points at files that may no longer exist. The present code holds `record` and calls `described(record)` near the end, which would then read missing assets as empty bytes. I therefore take the description into `content` while the first reader is alive and compare against that string from then on. The record that is saved back comes from `anew`, which the restarted reader has fetched itself.

For the same reason `restart` resets the pointer before it calls `device`. A plain assignment would construct the new object while the old one still exists, and the old one would then clean up after the new one had started on the same folder. No real restart looks like that. `reader` has to lose its `const` so that the pointer can be replaced.

The restarted reader is asked twice. Continuing from `first.changeToken` must give nothing new, which puts the tag in the token against the tag known after the restart. Fetching from the start must give the record again with the same description, because a known tag must not stop the record from being delivered to a feed that has no token.

Take an input that decodes to a record with one text field. Under the present lines the continued feed is empty, the save succeeds, `other` reads the same description, and its deletion is reported to itself. Under the new lines the continued feed is empty both before and after the restart, and `anew` equals `content`. The reader's feed from `first.changeToken` then holds the record once more, since each save gives it a new random tag. After the deletion, `told` has an empty `modified` and a `deleted` list with just the record's name. After the second save, `other` gets the record back from `gone.changeToken`.

Now take the single byte `{`, which is not a complete JSON document and so cannot be a record. Today `first` and `again` both carry an error and the run returns 0. With the new lines the restarted reader gives an error too, and then `other` saves a small record of type `Note` with the field `body` set to `mended`. The reader, which has just remembered the file as unreadable, must give that record and no error. Its description ends in `body: text mended`, and it is compared whole with the description of the record that was saved.

I choose the tokens with care. The reader asks about the deletion from `own.changeToken`, because that token comes after its save and so lists the version that `other` deletes. The second save is read by `other` from `gone.changeToken`, a point at which the deletion has already been reported. `onlyChange` requires an empty `deleted` list, so a marker that still hid the new version, or was reported a second time, would stop the run.

One point still has to be checked against the implementation. A record file is recognised by its device, inode, time and size, and a file system may reuse the inode of a deleted file. The database probably forgets the tag of a file once it is gone, and in that case reuse does no harm. I keep the check of the second save on the device that deleted, reported and saved the record, which is where that knowledge should be freshest.

Several of these checks have the same form, so three small helpers carry them: one for a feed that gives the expected record, one for a feed with nothing new, and one for saving a record. Each takes the rule as an argument, so a broken run still names the exact step. The existing rule texts stay as they are. When descriptions differ, the expected and the given text are both printed with the arrow already used for the reread record.

The price is speed. A readable input goes from four fetches to nine, and an unreadable one from two to four, each with one more save. That is acceptable in a target meant for what happens around the decoder. A readable input now also ends with its record present in the folder instead of deleted, so the next input must replace that file and clear the marker before it fetches. The start of each input probably does so already, since an unreadable input leaves its file behind today, but I want to confirm it.

@@ -2,8 +2,10 @@
 // copy) left it, fetched through real files. The feed gives it as a record or as
 // one unreadable record that the next fetch tries again, never anything else; a
 // record saved back reads as the same record (dates at the whole second, the
-// same asset bytes); a feed continued from its token gives nothing new; deleting
-// it reports it gone.
+// same asset bytes), on the device that saved it too; a feed continued from its
+// token gives nothing new, also after a restart; deleting it reports it gone on
+// both devices, and saving it once more brings it back. A good record saved over
+// an unreadable one arrives in its place.
 //
 // FuzzCloudRecord feeds the same bytes to the same decoder in memory, far faster.
 // This target stays for what the file's contents reach beyond the decoder: its
@@ -74,6 +76,34 @@
     return fetched;
 }
 
+// The feed gives the one record, and it reads as `content`.
+void checkGives(const CloudChanges &changes, const QString &content, const char *rule, const QString &input)
+{
+    const CloudFetched &fetched = onlyChange(changes, input);
+    check(fetched.record.has_value(), rule, input);
+    const QString given = described(*fetched.record);
+    check(given == content, rule, content + QStringLiteral("\n→ ") + given);
+}
+
+void checkNothingNew(const CloudChanges &changes, const char *rule, const QString &input)
+{
+    check(changes.modified.isEmpty() && changes.deleted.isEmpty(), rule, input);
+}
+
+void saveRecord(FolderCloudDatabase &database, const CloudRecord &record, const char *rule, const QString &input)
+{
+    const CloudModifyResults results = await(database.modifyRecords(zone, {record}, {}));
+    check(results.saved.size() == 1 && !results.saved[0].error, rule, input);
+}
+
+// The same device after a restart: the old object goes first, and the assets it
+// fetched go with it; the list of files seen stays in the work folder.
+void restart(std::unique_ptr<FolderCloudDatabase> &database, const QString &work)
+{
+    database.reset();
+    database = device(work);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,32 +131,59 @@
             broken("the record file can be written");
     }
 
-    const auto reader = device(QStringLiteral("reader"));
+    auto reader = device(QStringLiteral("reader"));
     const CloudChanges first = await(reader->recordZoneChanges(zone, std::nullopt));
     const CloudFetched &fetched = onlyChange(first, shown);
     if (fetched.error) {
         const CloudChanges again = await(reader->recordZoneChanges(zone, first.changeToken));
         check(onlyChange(again, shown).error.has_value(), "an unreadable record is tried again", shown);
+        restart(reader, QStringLiteral("reader"));
+        const CloudChanges restarted = await(reader->recordZoneChanges(zone, again.changeToken));
+        check(onlyChange(restarted, shown).error.has_value(), "an unreadable record is tried again after a restart",
+              shown);
+
+        // The reader remembers the file as unreadable; a new version of it is read all the same.
+        CloudRecord mended{QStringLiteral("Note"), name, {}};
+        mended.fields.insert(QStringLiteral("body"), QStringLiteral("mended"));
+        const auto other = device(QStringLiteral("other"));
+        saveRecord(*other, mended, "a record saves over an unreadable one", shown);
+        checkGives(await(reader->recordZoneChanges(zone, restarted.changeToken)), described(mended),
+                   "a record saved over an unreadable one arrives", shown);
         return 0;
     }
-    const CloudRecord record = *fetched.record;
-    check(record.recordName == name, "a record is named after its file", shown);
-    const CloudChanges unchanged = await(reader->recordZoneChanges(zone, first.changeToken));
-    check(unchanged.modified.isEmpty() && unchanged.deleted.isEmpty(), "a feed continued from its token gives nothing new",
-          shown);
-    const CloudModifyResults saved = await(reader->modifyRecords(zone, {record}, {}));
-    check(saved.saved.size() == 1 && !saved.saved[0].error, "a fetched record saves back", shown);
+    check(fetched.record->recordName == name, "a record is named after its file", shown);
+    // Described now, while the reader that fetched its assets still keeps them.
+    const QString content = described(*fetched.record);
+    checkNothingNew(await(reader->recordZoneChanges(zone, first.changeToken)),
+                    "a feed continued from its token gives nothing new", shown);
+
+    restart(reader, QStringLiteral("reader"));
+    checkNothingNew(await(reader->recordZoneChanges(zone, first.changeToken)),
+                    "a feed continued after a restart gives nothing new", shown);
+    const CloudChanges anew = await(reader->recordZoneChanges(zone, std::nullopt));
+    checkGives(anew, content, "a record reads the same after a restart", shown);
+
+    saveRecord(*reader, *anew.modified[0].record, "a fetched record saves back", shown);
+    const CloudChanges own = await(reader->recordZoneChanges(zone, first.changeToken));
+    checkGives(own, content, "a device's own save comes in its feed", shown);
     const auto other = device(QStringLiteral("other"));
     const CloudChanges back = await(other->recordZoneChanges(zone, std::nullopt));
     const CloudFetched &reread = onlyChange(back, shown);
     check(reread.record.has_value(), "a saved record reads back",
           shown + QStringLiteral("\n→ ") + QString::fromUtf8(readAll(records + name + QStringLiteral(".json"))));
-    check(described(*reread.record) == described(record), "a saved record reads back the same",
-          described(record) + QStringLiteral("\n→ ") + described(*reread.record));
+    check(described(*reread.record) == content, "a saved record reads back the same",
+          content + QStringLiteral("\n→ ") + described(*reread.record));
 
     const CloudModifyResults removed = await(other->modifyRecords(zone, {}, {name}));
     check(removed.deleted.size() == 1 && !removed.deleted[0].error, "a record deletes", shown);
     const CloudChanges gone = await(other->recordZoneChanges(zone, back.changeToken));
     check(gone.modified.isEmpty() && gone.deleted == QStringList{name}, "a deleted record is reported gone", shown);
+    const CloudChanges told = await(reader->recordZoneChanges(zone, own.changeToken));
+    check(told.modified.isEmpty() && told.deleted == QStringList{name}, "a deletion reaches the other device", shown);
+
+    // The deletion marker names the version it deleted, so a later one outlives it.
+    saveRecord(*other, *reread.record, "a deleted record saves again", shown);
+    checkGives(await(other->recordZoneChanges(zone, gone.changeToken)), content,
+               "a record saved after its deletion is back in the feed", shown);
     return 0;
 }
